Let a capture stream serve a `Read` that asks for more than one second of sound. Today the buffer behind it is capped at a second and the oldest sound is dropped beyond that, so a longer request can never be filled. The caller blocks until someone calls `Abort`, although the device is recording normally.

Such a request should return true with the complete recording once enough sound has arrived, and an abort should still end it. Sound that nobody is waiting for should stay limited to a second, and shorter reads should behave as they do now.

`Read` in `TPaWaveIn` waits on `changed_` until `aborted_` is set or `buffered_.size()` reaches `bytes`. The callback appends each recorded block to the same `buffered_` and then removes whatever exceeds `limit_`, rounded down to whole blocks. Both steps happen under one lock, so `Read` only ever sees the buffer after it has been cut back. If `bytes` is larger than `limit_` by a block or more, the wait condition cannot become true through recording. The present comment admits this by saying that the request must not exceed `limit_`, but nothing enforces it, and the interface makes no such restriction on `Read`.

Take 8000 Hz, 16-bit mono, where a second is 16000 bytes, and callbacks of 160 frames, which is 320 bytes each. For a `Read` of 24000 bytes on an empty buffer, fifty callbacks bring the size to 16000. The fifty-first brings it to 16320, the excess is 320, and the oldest 320 bytes go. From then on the size returns to 16000 after every callback, and the reader sleeps through each notification until an abort.

The cause is that the callback cannot tell sound that nobody wants from sound that a blocked reader is waiting for. The limit exists for the first case, so I want `Read` to state its need. When the request is over `limit_`, it stores the size in a new field `wanted_` before waiting, and the callback measures the excess against `Room()`, which is `limit_ + wanted_`. One field is enough because a capture stream is read by one thread. Both sides touch the field under `lock_`, so no further synchronisation is needed.

With these lines the same 24000-byte request gives a room of 40000 bytes. Nothing is dropped at 16320, the seventy-fifth callback reaches 24000, and `Read` copies the whole second and a half from its first byte and returns true. A `Read` of 320 bytes is not over the limit, so `wanted_` stays 0, `Room()` is 16000, and the excess is computed exactly as it is now.

I add the request to the second instead of taking the larger of the two. With the larger value, the buffer would be full at the very moment the request is satisfied. A further callback could then get the lock before the woken reader does and cut off the start of the request. The extra second gives a long read the same tolerance for a late reader that unread sound already has. A reader that is held up for longer than that after its request is complete still loses the oldest sound, which matches the existing policy.

Raising `kMaxBufferedSeconds` would only move the point at which a read hangs, and it would also let a slow reader fall further behind the live sound. Returning false for a long request would be wrong, because false means that the stream was aborted. Copying the sound out in pieces as it arrives would work with the smaller buffer, but it would leave the caller's memory partly written when an abort comes. Keeping a single wait and a single `memcpy` avoids that, at the cost of buffering as many bytes as the caller has to provide room for anyway.

The field has to go back to 0 as soon as the wait ends, and before the check of `aborted_`. The callback keeps running after an abort, so a leftover value would let it go on collecting sound for a reader that is gone. After a successful long read, the ordinary limit applies again from the next callback. The trimming in whole blocks needs no change, since only the threshold moves and the rounding still works on the excess.

A test should feed the callback distinguishable samples while another thread reads 24000 bytes, and check that the result starts with the first sample and has no gap. It should also abort a long read while it waits and expect false. A third case should record more than a second with nobody reading, once before and once after a long read, and check that only the newest second remains.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Recorded sound kept while nobody reads is limited to a second; older sound goes first.
+// Recorded sound kept while nobody reads is limited to a second; older sound goes first. A read
+// that waits for more than a second gets room for its whole request on top of that.
 constexpr int kMaxBufferedSeconds = 1;
 
 // OpenStream takes any nonzero result as a failure, so no error may map to zero.
@@ -102,12 +103,17 @@
     return PortAudio().StartStream(stream_);
   }
 
-  // Blocks until the whole request is buffered; there are no partial reads. The request must not
-  // exceed limit_, because the callback keeps no more than about that much. An abort wins even
+  // Blocks until the whole request is buffered; there are no partial reads. A request over limit_
+  // is made known to the callback, which would otherwise drop its start before its end is
+  // recorded: at 8000 Hz, 16-bit mono, 24000 bytes take a second and a half. An abort wins even
   // when enough sound is waiting.
   bool Read(char *data, int bytes) override {
     std::unique_lock lock(lock_);
+    if (bytes > limit_) wanted_ = bytes;
     changed_.wait(lock, [&] { return aborted_ || buffered_.size() >= bytes; });
+    // Withdrawn after an abort too: the callback runs on until the stream is closed and must not
+    // collect sound for a reader that is gone.
+    wanted_ = 0;
     if (aborted_) return false;
     std::memcpy(data, buffered_.constData(), static_cast<std::size_t>(bytes));
     buffered_.remove(0, bytes);
@@ -128,7 +134,9 @@
       } else {
         self->buffered_.append(bytes, '\0');
       }
-      const qsizetype excess = self->buffered_.size() - self->limit_;
+      // While a long read waits, the room is larger than its request, so the sound it is waiting
+      // for is not dropped.
+      const qsizetype excess = self->buffered_.size() - self->Room();
       // Rounds down to whole blocks so that the samples stay aligned: with blocks of 4 bytes, an
       // excess of 10 removes 8.
       if (excess > 0) self->buffered_.remove(0, excess - excess % self->blockAlign_);
@@ -138,9 +146,16 @@
     return paContinue;
   }
 
+  // The bytes the callback may leave buffered; called under lock_. The request is added to the
+  // limit rather than replacing it: more sound can arrive between the notification that completes
+  // a long request and the moment the woken Read gets the lock, and it must not push out the
+  // start of that request.
+  qsizetype Room() const { return limit_ + wanted_; }
+
   const int blockAlign_;
   const qsizetype limit_;
-  QByteArray buffered_;  // recorded, not yet read; under lock_
+  QByteArray buffered_;   // recorded, not yet read; under lock_
+  qsizetype wanted_ = 0;  // size of a waiting request over limit_, otherwise 0; under lock_
 };
 
 // played_ counts the queued bytes that have left the queue, whether taken by the device or
